The keyboard tests walk the wizard forward, but they leave its other ways out uncovered. Escape is pressed just once, while a scan runs and Cancel refuses. No test uses the Back button, and the exit code of a closed wizard is dropped unseen. A user without a mouse depends on all of this. We want coverage of Back from the skip folders page to the welcome page, of Escape closing the wizard with the right exit code, and of Escape asking first when checked report rows would be lost. Existing checks must stay.

The fixture already does the hard part: it posts real key messages to the focused control and passes each queued message through StepMessage. What it lacks is coverage of the other directions. The walk goes from the welcome page to the report, and its one Escape arrives while the worker is held, where the wizard refuses and stays. Nothing in that walk shows that Escape can actually close the window.

One cause sits in Drain. It skips WM_QUIT so that the message never reaches StepMessage, which is right, but it also throws away the message's wParam. That value matters, because kClosedExitCode is declared in the wizard's header as the quit request's value when the user closes it, and so as the program's exit code. I therefore make Drain store wParam in an optional integer and still keep WM_QUIT away from StepMessage.

Take Escape on the welcome page as an example. Under the present lines the window would close and a WM_QUIT carrying 2 would be taken from the queue and forgotten, so a test could only see that the window is gone. Under the new lines quitCode holds 2 after Key returns, and the test compares it with kClosedExitCode. If the wizard closed with some other value, the present fixture would have no way to notice.

The tests share one thread, and a quit request left in its queue by an earlier test would look like ours. SetUp already drains the queue once the window is shown, so I reset quitCode directly after that. From then on a value in quitCode comes from the test itself. I use an optional rather than a plain integer because the refusal cases have to state that no quit request arrived, and any default number would blur that.

For closing I want two expectations, because Escape has two honest outcomes. ExpectEscapeCloses remembers the window handle before the key, then checks that no box appeared, that the handle no longer names a window and that the exit code is right. The handle has to be taken first, since the dialog object probably clears its own once the window is destroyed. ExpectEscapeAsksAndStays scripts the answer No, then checks for exactly one box owned by the wizard, a live window, no quit request and an unchanged page.

Both helpers clear the recorded boxes first. A box that some earlier step might have raised would otherwise be counted against Escape. I do not pin the question's text or its button style. AsksBeforeClosing promises that a question comes on the report and clean options pages when rows are checked, and that is the rule worth testing here. The answer IDNO should be a refusal, though the exact comparison in the cancel handler is something I infer rather than know.

The report case needs a finished scan, and the existing walk already contains those steps: release the held worker, wait until Next is enabled, press Enter, and find the list focused with one row. Copying them into more tests would be awkward, so they move into FinishScan, which the original walk now calls as well. Each check moves along with them, and the helper adds that the row starts out checked. That agrees with the report page's own contract, and with the walk, where the first Space unchecks the row.

With that helper the report test is short. Escape on a report with its one row checked must ask and stay. After Down and Space the row is unchecked, nothing is left to lose, and the same key must close the wizard without a question. Having both halves in one test pins the condition itself. A wizard that always asked would fail the second half, and one that never asked would fail the first.

The clean options page gets its own test, because the same rule applies one page later. Alt+N from the report list leads there while a row is checked. I use Alt+N rather than Enter because the existing walk already shows it working with the focus inside a list page, whereas Enter in the report list is not something these lines establish.

Going back is the other gap. The new test walks to the skip folders page and presses Back until the welcome page shows, so it passes options, junk files and folders in turn. It moves the focus with FocusTo, as the second test already does for page buttons, and presses Space, which the button control handles itself. Walking to the button with Shift+Tab would tie this test to the complete tab order, which is a different question.

The last Back step is the interesting one. On the welcome page Back has nowhere to lead, so the button that has just been pressed becomes disabled while it still holds the focus. Without care the keyboard would then be dead. ExpectPage therefore checks after every arrival that the focused control exists, is visible and is enabled, the same three conditions the walk already demands after the scan ends. The test then goes forward to the folder page again and expects the root folder to be checked still.

ExpectPage also compares the enabled state of Back and Next with ButtonsFor for the page. Taking the expected values from that function keeps a second table of button states out of the tests. I use it for the welcome page and the four settings pages only, and keep it off the scan page, because Next changes there when the worker finishes and a fixed row would not describe that. In the original walk it replaces the plain page comparisons and still makes that comparison first, as a fatal check.

The second test ends on the results page, where Cancel is the default button and reads as Finish. I add that Back and Next are hidden there, which is what a final button row means, and that Escape closes the wizard unasked with the same exit code. It is a good place to do so, since the test name already claims that the last page finishes while its lines check only the default id and the visible focus.

Failures inside the shared walks need attention, because a fatal assertion in a helper returns from that helper alone. The callers therefore wrap the walks in ASSERT_NO_FATAL_FAILURE, so that a test stops at the first wrong page instead of sending keys to the wrong place. TearDown already copes with a wizard that has closed, since it tests the handle before destroying the window. The file also names std::vector and std::string itself, so I include their headers together with the one for std::optional.

@@ -3,6 +3,10 @@
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/main_wizard.h"
 #include "app/startup.h"
@@ -32,6 +36,7 @@
         ShowWindow(wizard.Hwnd(), SW_SHOW);
         SetActiveWindow(wizard.Hwnd());
         Drain();
+        quitCode.reset();  // one left in the queue by an earlier test is not this wizard's
     }
     void TearDown() override {
         held.Release();
@@ -40,8 +45,12 @@
     }
     void Drain() {
         MSG message{};
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-            if (message.message != WM_QUIT) StepMessage(wizard.Hwnd(), message);
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT)
+                quitCode = static_cast<int>(message.wParam);
+            else
+                StepMessage(wizard.Hwnd(), message);
+        }
     }
     void Key(WPARAM key, bool shift = false) {
         BYTE state[256] = {};
@@ -63,13 +72,81 @@
     }
     void FocusTo(HWND control) { SendMessageA(wizard.Hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE); }
     HWND Button(int id) { return GetDlgItem(wizard.Hwnd(), id); }
+    HWND ReportList() { return GetDlgItem(wizard.reportPage.Hwnd(), IDC_REPORT_LIST); }
     bool FocusOn(HWND page) { return GetFocus() && IsChild(page, GetFocus()); }
+    bool FocusUsable() {
+        HWND focus = GetFocus();
+        return focus && IsWindowVisible(focus) && IsWindowEnabled(focus);
+    }
+
+    // The welcome page or a settings page, with its button row and a focus that takes the next key.
+    void ExpectPage(int page) {
+        ASSERT_EQ(wizard.CurrentPage(), page);
+        EXPECT_EQ(IsWindowEnabled(Button(IDC_WIZARD_BACK)) != FALSE, ButtonsFor(page)->backEnabled);
+        EXPECT_EQ(IsWindowEnabled(Button(IDC_WIZARD_NEXT)) != FALSE, ButtonsFor(page)->nextEnabled);
+        EXPECT_TRUE(FocusUsable());
+    }
+    // With the focus in the folder tree.
+    void CheckRoot() {
+        EXPECT_TRUE(wizard.folderPage.CheckedFolders().empty());
+        Key(VK_DOWN);  // the root is the only item: the arrow selects it and stays
+        Key(VK_SPACE);
+        EXPECT_EQ(wizard.folderPage.CheckedFolders(), std::vector<std::string>{root.Path() + "\\"});
+    }
+    void WalkToCheckedRoot() {
+        Key(VK_RETURN);
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(kFolderPage));
+        Key(VK_TAB);
+        Key(VK_TAB);  // past Cancel into the page
+        ASSERT_EQ(GetFocus(), GetDlgItem(wizard.folderPage.Hwnd(), IDC_FOLDER_TREE));
+        CheckRoot();
+    }
+    void WalkToSkipFolders() {
+        ASSERT_NO_FATAL_FAILURE(WalkToCheckedRoot());
+        Key(VK_RETURN);
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(kJunkFilesPage));
+        AltKey('n');
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(kOptionsPage));
+        Key(VK_RETURN);
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(kSkipFoldersPage));
+    }
+    // Lets the held scan run to its end and goes on to the report: one checked row, the list focused.
+    void FinishScan() {
+        held.Release();
+        ASSERT_TRUE(PumpUntil([&] { return IsWindowEnabled(Button(IDC_WIZARD_NEXT)) != FALSE; }));
+        ASSERT_TRUE(FocusUsable());
+        Key(VK_RETURN);
+        ASSERT_EQ(wizard.CurrentPage(), kReportPage);
+        ASSERT_EQ(GetFocus(), ReportList());
+        ASSERT_EQ(RowCount(ReportList()), 1);
+        EXPECT_TRUE(RowChecked(ReportList(), 0));
+    }
+    void ExpectEscapeCloses() {
+        boxes.shown.clear();
+        HWND window = wizard.Hwnd();
+        Key(VK_ESCAPE);
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(quitCode, kClosedExitCode);
+    }
+    // The question is answered No.
+    void ExpectEscapeAsksAndStays(int page) {
+        boxes.shown.clear();
+        boxes.Answer(IDNO);
+        Key(VK_ESCAPE);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].owner, wizard.Hwnd());
+        EXPECT_TRUE(IsWindow(wizard.Hwnd()));
+        EXPECT_FALSE(quitCode.has_value());
+        EXPECT_EQ(wizard.CurrentPage(), page);
+    }
 
     SettingsFixture settings;
     ScopedLanguage language{settings.folder, "_Next=&Next >\r\n_ReportPageStateCheckedSize=%d checked\r\n"};
     TempFolder root;
     HeldWorkers held;
     ScriptedMessageBoxes boxes;
+    std::optional<int> quitCode;  // of the last quit request Drain met
     MainWizard wizard;
 };
 
@@ -77,7 +154,7 @@
 
 TEST_F(KeyboardWalk, FromTheWelcomePageToTheReportByKeysAlone) {
     RecordedShell shell;
-    ASSERT_EQ(wizard.CurrentPage(), kWelcomePage);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(kWelcomePage));
     EXPECT_EQ(GetFocus(), Button(IDC_WIZARD_NEXT));  // not Help, the first button in tab order
 
     Key(VK_RETURN);
@@ -91,10 +168,7 @@
     EXPECT_EQ(GetFocus(), Button(IDC_WIZARD_CANCEL));
     Key(VK_TAB);
     ASSERT_EQ(GetFocus(), tree);
-    EXPECT_TRUE(wizard.folderPage.CheckedFolders().empty());
-    Key(VK_DOWN);  // the root is the only item: the arrow selects it and stays
-    Key(VK_SPACE);
-    EXPECT_EQ(wizard.folderPage.CheckedFolders(), std::vector<std::string>{root.Path() + "\\"});
+    CheckRoot();
     Key(VK_F1);  // the Help button's, also from inside a page; a key held down opens it once
     PostMessageA(GetFocus(), WM_KEYDOWN, VK_F1, 1 | (1 << 30));
     Drain();
@@ -102,13 +176,13 @@
     EXPECT_EQ(shell.opened[0].file, kHelpPage);
 
     Key(VK_RETURN);  // Enter in the tree is the wizard's Next
-    ASSERT_EQ(wizard.CurrentPage(), kJunkFilesPage);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(kJunkFilesPage));
     EXPECT_TRUE(FocusOn(wizard.junkFilesPage.Hwnd()));  // the focus left the hidden page
     AltKey('n');
-    ASSERT_EQ(wizard.CurrentPage(), kOptionsPage);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(kOptionsPage));
     EXPECT_EQ(GetFocus(), Button(IDC_WIZARD_NEXT));
     Key(VK_RETURN);
-    ASSERT_EQ(wizard.CurrentPage(), kSkipFoldersPage);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(kSkipFoldersPage));
     Key(VK_RETURN);
     ASSERT_EQ(wizard.CurrentPage(), kScanPage);  // the worker is held before its first line
     EXPECT_TRUE(FocusOn(wizard.scanPage.Hwnd()));
@@ -119,15 +193,10 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "_ExitProramRequestCancelScanThread");
     EXPECT_TRUE(IsWindow(wizard.Hwnd()));
-
-    held.Release();
-    ASSERT_TRUE(PumpUntil([&] { return IsWindowEnabled(Button(IDC_WIZARD_NEXT)) != FALSE; }));
-    ASSERT_TRUE(GetFocus() && IsWindowVisible(GetFocus()) && IsWindowEnabled(GetFocus()));
-    Key(VK_RETURN);
-    ASSERT_EQ(wizard.CurrentPage(), kReportPage);
-    HWND list = GetDlgItem(wizard.reportPage.Hwnd(), IDC_REPORT_LIST);
-    ASSERT_EQ(GetFocus(), list);
-    ASSERT_EQ(RowCount(list), 1);
+    EXPECT_FALSE(quitCode.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(FinishScan());
+    HWND list = ReportList();
     Key(VK_DOWN);
     EXPECT_EQ(SelectedRow(list), 0);
     Key(VK_SPACE);
@@ -168,6 +237,51 @@
     wizard.UpdateButtons(kResultsPage);
     EXPECT_EQ(LOWORD(SendMessageA(wizard.Hwnd(), DM_GETDEFID, 0, 0)), IDC_WIZARD_CANCEL);  // Finish
     EXPECT_TRUE(IsWindowVisible(GetFocus()));
+    EXPECT_FALSE(IsWindowVisible(Button(IDC_WIZARD_BACK)));
+    EXPECT_FALSE(IsWindowVisible(Button(IDC_WIZARD_NEXT)));
+    ExpectEscapeCloses();
+}
+
+TEST_F(KeyboardWalk, BackRetracesThePagesToTheWelcomePageAndTheCheckedFolderStays) {
+    ASSERT_NO_FATAL_FAILURE(WalkToSkipFolders());
+    for (int page : {kOptionsPage, kJunkFilesPage, kFolderPage, kWelcomePage}) {
+        FocusTo(Button(IDC_WIZARD_BACK));
+        Key(VK_SPACE);
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(page));  // on the last one Back itself went off under the focus
+    }
+    FocusTo(Button(IDC_WIZARD_NEXT));
+    Key(VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(kFolderPage));
+    EXPECT_EQ(wizard.folderPage.CheckedFolders(), std::vector<std::string>{root.Path() + "\\"});
+}
+
+TEST_F(KeyboardWalk, EscapeOnTheWelcomePageClosesUnasked) {
+    ExpectEscapeCloses();
+}
+
+TEST_F(KeyboardWalk, EscapeInsideTheFolderTreeClosesUnasked) {
+    ASSERT_NO_FATAL_FAILURE(WalkToCheckedRoot());
+    ExpectEscapeCloses();
+}
+
+TEST_F(KeyboardWalk, EscapeOnTheReportAsksOnlyWhileARowIsChecked) {
+    ASSERT_NO_FATAL_FAILURE(WalkToSkipFolders());
+    Key(VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(FinishScan());
+    ASSERT_NO_FATAL_FAILURE(ExpectEscapeAsksAndStays(kReportPage));
+    Key(VK_DOWN);
+    Key(VK_SPACE);
+    ASSERT_FALSE(RowChecked(ReportList(), 0));
+    ExpectEscapeCloses();
+}
+
+TEST_F(KeyboardWalk, EscapeOnTheCleanOptionsPageAsksForTheReportBehindIt) {
+    ASSERT_NO_FATAL_FAILURE(WalkToSkipFolders());
+    Key(VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(FinishScan());
+    AltKey('n');
+    ASSERT_EQ(wizard.CurrentPage(), kCleanOptionsPage);
+    ExpectEscapeAsksAndStays(kCleanOptionsPage);
 }
 
 // Alt with a menu title's letter belongs to the menu, even where a page's control has that letter.
